The world teardown benchmarks repeat themselves. All five spell out the same loop that pauses the timer, drops the old world, builds a new one and resumes, and only the first explains when the last world is destroyed. The settling steps are written three times, and the die shape and column layout twice.

A change to what is timed or to the dice layout can therefore miss a copy, and the results would no longer be comparable. State each of these once. The benchmark names, arguments, counters, worlds built and timed operations must stay as they are.

These benchmarks exist to time one operation, either Stop or emptying the world, on a world that is built without being timed. What makes the numbers trustworthy is the order inside the loop: pause, destroy the previous world, build the next, resume, run the operation. Today that order is written out in full in `Stop_RestingThrown`, `Empty_RestingThrown`, `Stop_OpenedWorldWithThrown`, `Empty_OpenedWorld` and `Empty_OpenedWorldWithConstraints`. The five copies differ in the type of the world, its constructor arguments and the operation, and in nothing else that matters.

The risk is a quiet one. If somebody moves `scene.reset()` below `ResumeTiming()` in one copy, that benchmark starts timing a destructor as well and still compiles and runs. The comment saying that the last world goes untimed stands only in `Stop_RestingThrown`, so the other four rely on a rule that they do not state. I want the rule and its explanation in one place.

I therefore write a function template, `TimeOnFreshWorld`, which takes the world type as an explicit template argument, then the benchmark state, the operation and the constructor arguments. Each benchmark keeps its own function and its own counter line, and names only what is particular to it. `Stop_RestingThrown` passes `BusyWorld`, a lambda that calls `ResetSimulation` on the scene's world, and the count from `state.range(0)`.

A macro that generates whole benchmark functions would be shorter still, but it would hide the operation being measured and would need to carry the counter name and value as well. A base class for the three world structs is another option, yet the loop does not need one: it only constructs a world and hands it to the operation. A template with a callable expresses exactly that.

The explicit `reset()` before `make_unique` has to survive. Assigning the new pointer alone would also destroy the old world, but only after the new one had been built, so two worlds of up to thousands of bodies would be alive together. With the `reset()` first, at most one exists at a time, as now. The comment on the template says that the old world goes before the new one is built.

The end of the last world shifts slightly. Today the local pointer is destroyed when the benchmark function returns, after the counter has been set. In the new code it is destroyed when `TimeOnFreshWorld` returns, just before the counter is set. Both moments come after the range-for over `state` has ended, so neither is timed, and the counter is computed from `state.range(0)` alone, so it does not depend on the world.

The operation is now called through a lambda passed by const reference. Its type is a template parameter, so there is no `std::function` and no indirect call, and the compiler can inline it. Even if it does not, one extra call per repetition is negligible beside an operation that goes through thousands of bodies. I would not accept a type-erased callable here, simply because a benchmark should not leave that question open.

The opened worlds need care with their arguments, because `OpenedWorld` takes a dice count and a thrown count. With an argument of 4000, `Stop_OpenedWorldWithThrown` builds `OpenedWorld(4000, 4000)` today and reports 8000 as `bodies`. Under the new lines it passes `count` twice, builds the same world, and still sets the counter to `double(2 * state.range(0))`. `Empty_OpenedWorld` passes the count and then 0, so it has no thrown bodies, as before.

The second repetition is the settling loop in the constructors of `BusyWorld`, `OpenedWorld` and `JoinedWorld`. Each calls `StepWorld` `kSettleSteps` times, which is 20. I move it into `Settle`, next to the constant, where the comment about resting pairs finding their contacts already explains the number. The call stays the last statement of each constructor, so every body and constraint is in the world before the first step. The rest of each constructor differs enough that I leave it alone.

The third repetition is the dice themselves. `OpenedDice` and `JoinedDice` both describe a die with half extents of 0.5 and a margin of 0.04, and both compute the same position from the index. I put the shape in `DieShape` and the body in `ColumnDie`. The one difference between the two callers is the shape index: `OpenedDice` describes the ground first, so its die is shape 1, whereas `JoinedDice` has only the die and relies on the default index 0 of `DescribedBody`. `ColumnDie` takes the index as a parameter, which makes that difference plain.

The positions stay identical because the expressions are carried over unchanged. For `i` equal to 37, `column` is 3, and both the old and the new code give the origin (-40.5, 7.5, -45). For `i` equal to 605, `column` is 60, which wraps to the next row, and the origin is (-45, 5.5, -43.5) either way. The mass is 1 in both cases, and the remaining fields keep the defaults of `DescribedBody`.

In `JoinedDice` the body must remain a named local, because it is still pushed into the description in the next statement and the joint of a lowest die probably takes its anchor from the body's origin. That function also has its own notion of which die is lowest, a multiple of ten, which has to agree with `ColumnDie`. I state in the comment on `ColumnDie` that `i % 10` is the die's height in its column, 0 being the lowest, so that anyone who changes the layout is warned. I leave the joint code itself as it is.

There is no behaviour here that a unit test would usefully pin down, since the file is itself a measuring program. What should be checked is that it builds without warnings, that the same five benchmarks still appear with the same arguments and counters, and that a run before and after gives times within the usual noise. A clear jump in one benchmark would suggest that building or destroying a world had slipped into the timed part.

I keep all the helpers in this file's anonymous namespace. They describe how these benchmarks set up and time their worlds, and no other part of the program needs them. Nothing outside can refer to them, and the library calls being measured, `ResetSimulation` and `WorldBodies::Clear`, are reached with the same objects as before.

@@ -23,20 +23,48 @@
 // Enough steps for every resting pair to be found and given its contact.
 constexpr int kSettleSteps = 20;
 
+void Settle(CDynamicsWorld& world)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        StepWorld(world);
+}
+
 struct BusyWorld {
     explicit BusyWorld(int thrown) : world(CreateDynamicsWorld()), bodies(*world)
     {
         ApplyWorldSettings(*world);
         AddStartBodies(*world, shapes.ground.get(), shapes.cylinder.get());
         AddRestingThrownBodies(*world, shapes.sphere.get(), shapes.dice.get(), thrown);
-        for (int i = 0; i < kSettleSteps; ++i)
-            StepWorld(*world);
+        Settle(*world);
     }
 
     SceneShapes shapes;
     std::unique_ptr<CDynamicsWorld> world;
     WorldBodies bodies;  // empties the world before it goes
 };
+
+// A die's shape, as a file would hold it.
+DescribedShape DieShape()
+{
+    DescribedShape die;
+    die.extents = btVector3(0.5f, 0.5f, 0.5f);
+    die.margin = 0.04f;
+    return die;
+}
+
+// Die number i of those standing in columns of ten, sixty columns to a row;
+// i % 10 is its height in its column, 0 the lowest. shape is the index of the
+// die's shape in the description.
+DescribedBody ColumnDie(int i, int shape)
+{
+    DescribedBody body;
+    body.shape = shape;
+    body.mass = 1;
+    const int column = i / 10;
+    body.transform.origin = btVector3(-45.0f + 1.5f * float(column % 60), 0.5f + float(i % 10),
+                                      -45.0f + 1.5f * float(column / 60));
+    return body;
+}
 
 // A ground and count dice standing in columns of ten, as a file would hold them.
 std::unique_ptr<LoadedWorld> OpenedDice(int count)
@@ -46,48 +74,42 @@
     ground.extents = btVector3(60, 1, 60);
     ground.margin = 0.04f;
     description.shapes.push_back(ground);
-    DescribedShape die;
-    die.extents = btVector3(0.5f, 0.5f, 0.5f);
-    die.margin = 0.04f;
-    description.shapes.push_back(die);
+    description.shapes.push_back(DieShape());
     DescribedBody floor;
     floor.transform.origin = btVector3(0, -1, 0);
     description.bodies.push_back(floor);
-    for (int i = 0; i < count; ++i) {
-        DescribedBody body;
-        body.shape = 1;
-        body.mass = 1;
-        const int column = i / 10;
-        body.transform.origin = btVector3(-45.0f + 1.5f * float(column % 60), 0.5f + float(i % 10),
-                                          -45.0f + 1.5f * float(column / 60));
-        description.bodies.push_back(body);
-    }
+    for (int i = 0; i < count; ++i)
+        description.bodies.push_back(ColumnDie(i, 1));
     return BuildLoadedWorld(description);
 }
 
-void Stop_RestingThrown(benchmark::State& state)
-{
-    std::unique_ptr<BusyWorld> scene;  // the last one goes untimed, the others below
+// Times operation(scene) alone, each repetition on a new World made from args.
+// The world before it goes first, so that only one exists at a time; that and
+// the building are untimed, and so is the end of the last one, after the loop.
+template <typename World, typename Operation, typename... Args>
+void TimeOnFreshWorld(benchmark::State& state, const Operation& operation, const Args&... args)
+{
+    std::unique_ptr<World> scene;
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
-        scene = std::make_unique<BusyWorld>(int(state.range(0)));
+        scene = std::make_unique<World>(args...);
         state.ResumeTiming();
-        ResetSimulation(*scene->world);
-    }
+        operation(*scene);
+    }
+}
+
+void Stop_RestingThrown(benchmark::State& state)
+{
+    TimeOnFreshWorld<BusyWorld>(
+        state, [](BusyWorld& scene) { ResetSimulation(*scene.world); }, int(state.range(0)));
     state.counters["bodies"] = double(state.range(0));
 }
 
 void Empty_RestingThrown(benchmark::State& state)
 {
-    std::unique_ptr<BusyWorld> scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.reset();
-        scene = std::make_unique<BusyWorld>(int(state.range(0)));
-        state.ResumeTiming();
-        scene->bodies.Clear();
-    }
+    TimeOnFreshWorld<BusyWorld>(
+        state, [](BusyWorld& scene) { scene.bodies.Clear(); }, int(state.range(0)));
     state.counters["bodies"] = double(state.range(0));
 }
 
@@ -98,8 +120,7 @@
         ApplyWorldSettings(*world);
         bodies.Adopt(OpenedDice(count));
         AddRestingThrownBodies(*world, shapes.sphere.get(), shapes.dice.get(), thrown);
-        for (int i = 0; i < kSettleSteps; ++i)
-            StepWorld(*world);
+        Settle(*world);
     }
 
     SceneShapes shapes;
@@ -109,27 +130,16 @@
 
 void Stop_OpenedWorldWithThrown(benchmark::State& state)
 {
-    std::unique_ptr<OpenedWorld> opened;
-    for (auto _ : state) {
-        state.PauseTiming();
-        opened.reset();
-        opened = std::make_unique<OpenedWorld>(int(state.range(0)), int(state.range(0)));
-        state.ResumeTiming();
-        ResetSimulation(*opened->world);
-    }
+    const int count = int(state.range(0));
+    TimeOnFreshWorld<OpenedWorld>(
+        state, [](OpenedWorld& opened) { ResetSimulation(*opened.world); }, count, count);
     state.counters["bodies"] = double(2 * state.range(0));
 }
 
 void Empty_OpenedWorld(benchmark::State& state)
 {
-    std::unique_ptr<OpenedWorld> opened;
-    for (auto _ : state) {
-        state.PauseTiming();
-        opened.reset();
-        opened = std::make_unique<OpenedWorld>(int(state.range(0)), 0);
-        state.ResumeTiming();
-        opened->bodies.Clear();
-    }
+    TimeOnFreshWorld<OpenedWorld>(
+        state, [](OpenedWorld& opened) { opened.bodies.Clear(); }, int(state.range(0)), 0);
     state.counters["bodies"] = double(state.range(0));
 }
 
@@ -139,16 +149,9 @@
 std::unique_ptr<LoadedWorld> JoinedDice(int count)
 {
     WorldDescription description;
-    DescribedShape die;
-    die.extents = btVector3(0.5f, 0.5f, 0.5f);
-    die.margin = 0.04f;
-    description.shapes.push_back(die);
+    description.shapes.push_back(DieShape());
     for (int i = 0; i < count; ++i) {
-        DescribedBody body;
-        body.mass = 1;
-        const int column = i / 10;
-        body.transform.origin = btVector3(-45.0f + 1.5f * float(column % 60), 0.5f + float(i % 10),
-                                          -45.0f + 1.5f * float(column / 60));
+        const DescribedBody body = ColumnDie(i, 0);
         description.bodies.push_back(body);
         DescribedConstraint joint;
         joint.type = i % 5 == 4 ? DescribedConstraintType::Hinge
@@ -172,8 +175,7 @@
     {
         ApplyWorldSettings(*world);
         bodies.Adopt(JoinedDice(count));
-        for (int i = 0; i < kSettleSteps; ++i)
-            StepWorld(*world);
+        Settle(*world);
     }
 
     std::unique_ptr<CDynamicsWorld> world;
@@ -183,14 +185,8 @@
 // New, Open and close empty the world this way: constraints, then bodies.
 void Empty_OpenedWorldWithConstraints(benchmark::State& state)
 {
-    std::unique_ptr<JoinedWorld> joined;
-    for (auto _ : state) {
-        state.PauseTiming();
-        joined.reset();
-        joined = std::make_unique<JoinedWorld>(int(state.range(0)));
-        state.ResumeTiming();
-        joined->bodies.Clear();
-    }
+    TimeOnFreshWorld<JoinedWorld>(
+        state, [](JoinedWorld& joined) { joined.bodies.Clear(); }, int(state.range(0)));
     state.counters["constraints"] = double(state.range(0));
 }
 
